The fall tests for board pieces cover only a piece that finds out for itself whether anything is drawn. `BaseBox::Move` also takes that answer from a caller that plays many falls at once, and no test starts a fall that way. Please cover it. A fall that is told the answer should end exactly as the drawn fall does. It should run a tween only when told that it is shown, and arrive on time either way. An undrawn fall that is stopped should stay marked as moving. A mistake there would make pieces match too early or too late.

`BaseBox` has two ways to start a fall. `Move()` finds out by itself whether anything is drawn, and `Move(bool shown)` takes the answer from a caller that plays many falls at once and has asked once for all of them. In the present lines the `play` lambda starts its fall with `b->Move()`, so its only control over drawing is the static switch set by `engine::Tweens::SetCallbacksOnly(!drawn)`. The overload with the argument is never exercised there.

That leaves a real gap, because the two calls can drift apart without a failure. If `Move(false)` ignored its argument and asked the switch again, the comparison between `timed` and `drawn` would still pass, since it never passes an argument. The same holds if `Move(true)` took the undrawn path. The cascade depends on when a piece stops moving, so I want the told form held to the same standard as the asking form.

The natural place for the first part is the existing comparison. `play` already builds a hidden, transparent piece, runs one path and returns an `End` that is compared exactly. I give the lambda an optional answer, `told`, which defaults to empty. With no answer it calls `b->Move()` as it does now, so `play(path, true)` and `play(path, false)` keep their meaning. With an answer it calls `b->Move(*told)`. A plain `bool` cannot express the third state, in which nobody has told the piece anything, and that is why I use `std::optional<bool>` and its header.

The important detail is what the switch says while the answer is given. For both new comparisons I pass `drawn` as true, so the switch allows tweens and only the argument can select the undrawn fall. Passing `false` for both would prove little, because a `Move(false)` that ignored its argument would then get the same answer from the switch. The remaining combination, told that it is shown while the switch forbids drawing, is a contradiction that a caller should not produce, so I leave it alone.

Take the path that waits and then enters a portal, `{P(0, 0), P(-2, 6)}`. Today `play` runs it once with the switch on and once with it off, and both runs go through `Move()`. With the new lines the same path also runs as `Move(true)` and `Move(false)` with the switch on. Each result must equal `drawn` in seconds, position, alpha and active flag. The comparison is exact, and that is reasonable here because the timed run already has to meet the same standard.

Equal end states alone cannot show that the argument has any effect, since a drawn fall and an undrawn one are meant to finish alike. A separate test therefore looks at `m_moveTween` straight after the start. `StopMove` in the class says that a fall where nothing is drawn never makes a handle, so `IsActive()` should equal `shown`. Running the drawn case through the same loop matters, because it shows that the check can tell the two apart and is not simply false every time.

The same test pins the arrival from both sides. For a fall of `r` seconds from (4, 8) to (4, 6), the piece must still be moving at `r - 0.001` and must have landed at `r + 0.001`. An undrawn fall has no tween whose end could be observed, so its arrival rests entirely on the mark that `IsMoving()` compares with the clock. I check the position only half a second later, because the drawn piece still bounces after it arrives and would be off its cell at that moment.

After landing, the piece has no steps left, and I call `Move(shown)` once more. The overload returns 0 when `arrayOfPoint` is empty, and the piece must not be marked as moving again. This is the ordinary case for a caller that walks over many pieces, since most of them have nothing to fall through.

Stopping is the other place where the two kinds of fall differ. `StopMove` kills the tween only if the handle has an id, and then resets the arrival in both cases. For an undrawn fall the reset is the only thing that keeps the piece from counting as landed. With a one-cell fall started by `Move(false)`, stopped at once and followed by one second of virtual time, `IsMoving()` and `SettleMoving()` must both stay true. Without the reset, the clock would pass the old mark and both would turn false.

I do not check the position of that stopped undrawn piece. The drawn piece in the same test stays at the origin because its tween never ran, but an undrawn fall may well place the node as soon as it starts, and nothing in its contract promises otherwise. The existing checks all keep their present form, and only the tests change.

@@ -1,6 +1,7 @@
 // Pieces: initialisers, specials, coats, the colour bag on destruction, and the fall durations.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -282,7 +283,9 @@
     };
     // Plays one path on a fresh piece that starts hidden and transparent, as a new piece does, so
     // the end state also shows whether the fall made it visible.
-    auto play = [&](const std::vector<P>& path, bool drawn) {
+    // Move() goes by the switch that `drawn` sets; with `told` the fall gets its answer from the
+    // caller instead, as when many falls are started at once.
+    auto play = [&](const std::vector<P>& path, bool drawn, std::optional<bool> told = {}) {
         // This switch is static and reaches every tween. It has to be set before Move starts the
         // fall and put back before returning, or the next run would inherit it.
         engine::Tweens::SetCallbacksOnly(!drawn);
@@ -292,7 +295,7 @@
         b->SetActive(false);
         b->SetGroupAlpha(0);
         b->arrayOfPoint = path;
-        const float seconds = b->Move();
+        const float seconds = told ? b->Move(*told) : b->Move();
         engine::Scheduler::Current().RunFor(seconds + 1);  // past the landing bounce
         engine::Tweens::SetCallbacksOnly(false);
         return End{seconds, b->Position(), b->GroupAlpha(), b->ActiveSelf()};
@@ -305,6 +308,11 @@
                                 << " s at " << drawn.position.x << ',' << drawn.position.y;
         // Guards against both runs agreeing because neither of them moved.
         EXPECT_GT(timed.seconds, 0.3f);
+        // The switch allows tweens in both runs, so only the caller's answer can make the second
+        // one an undrawn fall.
+        EXPECT_EQ(play(path, true, true), drawn) << "told it is shown, a path of " << path.size() << " steps";
+        EXPECT_EQ(play(path, true, false), drawn)
+            << "told it is not shown, a path of " << path.size() << " steps";
     }
 }
 
@@ -341,6 +349,30 @@
     EXPECT_TRUE(b->SettleMoving());
 }
 
+TEST_F(Pieces, AFallToldWhetherItIsShownArrivesOnTimeAndTweensOnlyWhenShown) {
+    // The drawn fall goes through the same checks, to show that the one on the tween can tell the
+    // two apart.
+    for (const bool shown : {true, false}) {
+        BaseBox* b = NewBox();
+        b->InitType(4, 6, 2, 0);
+        b->SetPosition(gc->GetPoint(4, 8).xy());
+        b->arrayOfPoint = {engine::Vec2(0, -1), engine::Vec2(0, -1)};
+        const float r = b->Move(shown);
+        EXPECT_EQ(b->m_moveTween.IsActive(), shown);
+        EXPECT_TRUE(b->IsMoving()) << "shown " << shown;
+        // A millisecond before the arrival, then a millisecond after it.
+        engine::Scheduler::Current().RunFor(r - 0.001);
+        EXPECT_TRUE(b->IsMoving()) << "shown " << shown;
+        engine::Scheduler::Current().RunFor(0.002);
+        EXPECT_FALSE(b->IsMoving()) << "shown " << shown;
+        engine::Scheduler::Current().RunFor(0.5);  // past the landing bounce of the drawn one
+        EXPECT_EQ(b->Position(), gc->GetPoint(4, 6).xy()) << "shown " << shown;
+        // The path is used up, so asking again starts nothing.
+        EXPECT_FLOAT_EQ(b->Move(shown), 0);
+        EXPECT_FALSE(b->IsMoving()) << "shown " << shown;
+    }
+}
+
 TEST_F(Pieces, AFallStartedDuringTheLastBounceStartsFromTheCellItLandedOn) {
     BaseBox* b = NewBox();
     b->InitType(2, 5, 1, 0);
@@ -372,6 +404,17 @@
     EXPECT_TRUE(b->IsMoving());
     EXPECT_TRUE(b->SettleMoving());
     EXPECT_EQ(b->Position(), engine::Vec2(0, 0));
+
+    // An undrawn fall has no tween to kill, so only dropping its arrival keeps it from landing. Where
+    // its node stands meanwhile is left open.
+    BaseBox* undrawn = NewBox();
+    undrawn->InitType(0, 3, 1, 0);
+    undrawn->arrayOfPoint = {engine::Vec2(0, -1)};
+    undrawn->Move(false);
+    undrawn->StopMove();
+    engine::Scheduler::Current().RunFor(1);
+    EXPECT_TRUE(undrawn->IsMoving());
+    EXPECT_TRUE(undrawn->SettleMoving());
 }
 
 TEST_F(Pieces, ARecycledPieceIsANewPieceInEveryField) {
